The tests for the dialog that adds a picked pair of texts as a card look at the new card's headword but never at whether the translation was stored with it. A card saved without its translation would pass unnoticed. Please have the tests confirm that the translation reaches the new card, also when the texts are swapped and lower-cased. They should also cover retyping a cleared headword, pressing OK when no selection starts are supplied, closing by the Cancel button or the close box, and correcting a refused text and pressing OK again.

The fixture has one way of looking at the database after the dialog has run: `Headwords`, which walks the lines of a theme and keeps only those that begin with `tags::kHeadword`. Everything else in a card is skipped. The dialog takes two texts, so half of what the user gives it is never compared with what is stored.

The gap is easiest to see in the loop over plain cards. After OK it expects `Tag()` to be 1, the dialog to be hidden, and the last headword of the chosen theme to equal `c.headword`. If the dialog wrote the headword "Lake#t" and an empty content line, those checks would all hold. For a vocabulary program that is the worst kind of silent fault, because the card exists but has nothing to learn.

So I want a second helper beside `Headwords`, one that says whether a text stands in the last card of a theme. The last card is the right one to ask about, since the loop already relies on the new card being the last headword of its theme. `LastCardHolds` goes through the theme's lines, sets its result back to false at each headword line, and sets it to true when any other line contains the text.

The reset matters for two reasons. A match in an earlier card or in the theme's own header lines must not count for the new card. And the headword line itself must not count either, or a dialog that stored the same text on both sides could satisfy the check with its headword. With "Lake" as headword and "Lago" as content, the helper gives true for "Lago" and false for "Lake".

I could instead compare the card's content lines exactly. That would be stricter, but the exact shape of the content line is the model's decision and may depend on the card type, and this test is about the dialog handing over its second field. A search for the text within the card pins that down without fixing a layout that I would only be guessing at.

Both helpers need to know where a theme ends, and that calculation currently sits inside `Headwords` with its comment. Copying it would leave two versions of the rule that the last theme runs to the end of the lines. I move it into `ThemeEnd`, so `Headwords` keeps the same bounds and the same results, and the comment stays with the rule it explains.

In the plain-card loop, the translation check then takes one line. I also add that the book theme still has just its headword "Chapter#0-100000#0-100000#note". The cases there choose the words theme and the separator theme, so a card that also landed in the theme where the dialog starts would be caught.

Swapping and lower-casing are tested at the level of the fields and the stored check boxes, ending in a rejected dialog. Nothing there shows that the refilled texts are the ones that get stored. A new test opens with "Lake" and "Lago", chooses the separator theme, clicks both check boxes and presses OK. The theme should then hold the headword "lago" alone, with "lake" in its content. I use the separator theme because it offers no card type, so no marker is attached to the headword and the comparison can be exact. The two settings should be 1 after OK, just as they are after a rejection.

The headword test stops once clearing the field has disabled OK. A dialog that never enabled the button again would pass, yet the user would be stuck with a disabled button. Typing "Lago" into the cleared field and expecting the button to be enabled closes that. Typing goes through key events rather than `setPlainText`, which is how a user would do it.

The header documents that an empty `SelectionStarts` means both starts are 0. In the book theme, the fragment table already expects a start of 0 and 0 to be refused with text 805. Leaving the callback unset should therefore give `Tag()` 0, an unchanged chapter headword and that one message. Without such a test, a call through an empty `std::function` would go unnoticed here, and it would throw instead of refusing.

Closing without OK needs its own test as well. The header says that every way of closing leads to `ClearSelections`, so I try the Cancel button and `close()`, which is what the window's close box does. I choose the words theme first, so that a wrongly added card would land in a theme the test reads. In both cases the dialog should be hidden, `Tag()` should be 0, the callback should have run, and the theme should still hold only "go". The two cases can share one database, because neither of them should change it. The `cleared` flag is declared before the dialog, so the callback never outlives the variable it refers to.

The test for a character that the theme cannot hold ends with the dialog still open, `Tag()` 0 and the theme unchanged. The purpose of leaving the dialog open is that the user can repair the text, so I continue from there. I choose the second card type, set the translation to "Laghi" and press OK again. The words theme should now hold "go" and "Lake#t", the new card should contain "Laghi", and the dialog should be hidden. The message count should still be 1, which shows that the second attempt brought no new refusal.

"Laghi" rather than "Lago" is deliberate. The dialog was opened with "Lago", so finding that text would not tell whether the edited field or the original selection was stored. I choose the type before I set the text, so the check does not depend on whether changing the type touches the fields. The list of two headwords needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

No existing check is weakened; each new one stands beside those already there. The opening comment of the file says what the tests read and how they end the dialog, so it should now mention the last card and the other ways of closing. The expectations rest on the documented callbacks and on outcomes that the present cases already establish. The one assumption I make beyond that is that the content line keeps a single plain word as it was typed, which is very probably so for words like "Lago" and "lake".

@@ -3,8 +3,8 @@
  * headword, Edit2 the translation, ComboBox1 the theme and ComboBoxType the card type, while
  * CheckBox1 and CheckBox2 swap the two texts and lower their case. The fixture database has three
  * themes: a book theme whose one card carries ranges, a words theme, and a separator theme. Each
- * test opens the dialog, changes fields, clicks OK or rejects, then reads the theme's headwords,
- * the dialog's Tag, the messages and the stored settings.
+ * test opens the dialog, changes fields, clicks OK or closes it otherwise, then reads the theme's
+ * headwords and last card, the dialog's Tag, the messages and the stored settings.
  */
 #include "ui/exercises/form_pick.h"
 
@@ -58,13 +58,29 @@
         dialog->show();
         return dialog;
     }
+    // The line after the theme at `row`: a theme runs from its own line up to the next theme's
+    // line, or to the end of the lines for the last theme.
+    long ThemeEnd(int row) const {
+        return row + 1 < db.ThemeCount() ? db.ThemeLineOf(row + 1)
+                                         : static_cast<long>(db.Lines().size());
+    }
+    // Whether `text` stands in the last card of the theme at `row`, its headword line aside.
+    bool LastCardHolds(int row, std::string_view text) const {
+        bool holds = false;
+        const long end = ThemeEnd(row);
+        for (long i = db.ThemeLineOf(row); i < end; ++i) {
+            // A headword starts a new card, so what was found before it does not count.
+            if (db.Lines().StartsWith(i, tags::kHeadword))
+                holds = false;
+            else if (db.Lines()[i].find(text) != std::string_view::npos)
+                holds = true;
+        }
+        return holds;
+    }
     // The headword values of the theme at `row`, in stored order.
     std::vector<std::string> Headwords(int row) const {
         std::vector<std::string> values;
-        // A theme runs from its own line up to the next theme's line, or to the end of the lines
-        // for the last theme.
-        const long end = row + 1 < db.ThemeCount() ? db.ThemeLineOf(row + 1)
-                                                   : static_cast<long>(db.Lines().size());
+        const long end = ThemeEnd(row);
         for (long i = db.ThemeLineOf(row); i < end; ++i)
             if (db.Lines().StartsWith(i, tags::kHeadword))
                 values.emplace_back(db.Lines()[i].substr(tags::kHeadword.size()));
@@ -97,6 +113,10 @@
     EXPECT_TRUE(dialog->OK->isEnabled());
     dialog->Edit1->clear();
     EXPECT_FALSE(dialog->OK->isEnabled());
+    // A new headword typed into the cleared field makes OK available again.
+    QTest::keyClicks(dialog->Edit1, QStringLiteral("Lago"));
+    EXPECT_EQ(dialog->Edit1->toPlainText(), QStringLiteral("Lago"));
+    EXPECT_TRUE(dialog->OK->isEnabled());
 }
 
 TEST_F(FormPickTest, SwapAndLowerCaseRefillTheFields) {
@@ -109,6 +129,20 @@
     EXPECT_EQ(dialog->Edit2->toPlainText(), QStringLiteral("lake"));
     // Even a rejected dialog stores both check boxes in the settings.
     dialog->reject();
+    EXPECT_EQ(settings.pickNativeFirst, 1);
+    EXPECT_EQ(settings.pickLowerCase, 1);
+}
+
+TEST_F(FormPickTest, SwappedLowerCaseTextsAreTheOnesStored) {
+    auto dialog = Open("Lake", "Lago");
+    // The separator theme offers no card type, so the headword is stored without a marker.
+    dialog->ComboBox1->setCurrentIndex(2);
+    dialog->CheckBox1->click();
+    dialog->CheckBox2->click();
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(dialog->Tag(), 1);
+    EXPECT_EQ(Headwords(2), std::vector<std::string>{"lago"});
+    EXPECT_TRUE(LastCardHolds(2, "lake"));
     EXPECT_EQ(settings.pickNativeFirst, 1);
     EXPECT_EQ(settings.pickLowerCase, 1);
 }
@@ -138,6 +172,9 @@
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_FALSE(Headwords(c.theme).empty());
         EXPECT_EQ(Headwords(c.theme).back(), c.headword);
+        EXPECT_TRUE(LastCardHolds(c.theme, "Lago"));
+        // The book theme, where the dialog starts, gets no card.
+        EXPECT_EQ(Headwords(0), std::vector<std::string>{"Chapter#0-100000#0-100000#note"});
         EXPECT_EQ(settings.pickThemeRow, c.theme);
         // The type is stored plus one, so the separator case's -1 (no type chosen) is stored as 0.
         EXPECT_EQ(settings.pickCardTypePlusOne, c.type + 1);
@@ -174,6 +211,39 @@
     }
 }
 
+TEST_F(FormPickTest, FragmentWithoutSelectionStartsIsRefusedAsAtZero) {
+    auto dialog = Open("Next", "Dalej");
+    // SelectionStarts stays empty, which counts as both selections starting at 0.
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(dialog->Tag(), 0);
+    EXPECT_EQ(Headwords(0), std::vector<std::string>{"Chapter#0-100000#0-100000#note"});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Key(805));
+}
+
+TEST_F(FormPickTest, ClosingWithoutOKAddsNothingAndClearsTheSelections) {
+    const struct {
+        const char* name;
+        void (*close)(TFormPick&);
+    } cases[] = {
+        {"Cancel button", [](TFormPick& d) { QTest::mouseClick(d.Cancel, Qt::LeftButton); }},
+        {"close box", [](TFormPick& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cleared = false;
+        auto dialog = Open("Lake", "Lago");
+        dialog->ClearSelections = [&cleared] { cleared = true; };
+        dialog->ComboBox1->setCurrentIndex(1);
+        c.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Tag(), 0);
+        EXPECT_TRUE(cleared);
+        EXPECT_EQ(Headwords(1), std::vector<std::string>{"go"});
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FormPickTest, CharacterTheThemeCannotHoldIsRefusedAndTheDialogStays) {
     auto dialog = Open("Lake", "Lago");
     dialog->ComboBox1->setCurrentIndex(1);
@@ -187,6 +257,15 @@
     EXPECT_EQ(dialog->Tag(), 0);
     // No card was added: the words theme still has only its original headword.
     EXPECT_EQ(Headwords(1), std::vector<std::string>{"go"});
+    // With the text corrected, the same dialog adds its card and shows no further message.
+    dialog->ComboBoxType->setCurrentIndex(1);
+    dialog->Edit2->setPlainText(QStringLiteral("Laghi"));
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(dialog->Tag(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Headwords(1), (std::vector<std::string>{"go", "Lake#t"}));
+    EXPECT_TRUE(LastCardHolds(1, "Laghi"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
